The close-shift keypad can be worked from the hardware keyboard for digits and erasing, but its "C" key has no hardware counterpart. A cashier who types an amount has to erase it digit by digit or reach for the screen. Typing C while the keypad has the focus should clear the entry as the on-screen key does. Ctrl, Alt or Meta with C should still not clear.

The handler keyPressEvent knows two groups of keys today. Codes from Qt::Key_0 to Qt::Key_9 go to digit(), and Qt::Key_Backspace and Qt::Key_Delete go to erase(). Everything else goes to Keypad::keyPressEvent, and that includes Qt::Key_C. So a cashier who enters "1250" by hand and wants to start over has no single hardware key for it, although the on-screen pad offers a clear key.

The smallest answer is a third branch that calls callbacks_.onClear() directly. I prefer to translate the hardware event into a KeypadKey and give it to pressed(), which already receives the on-screen presses. The clear rule then lives in one place, and a typed C cannot drift away from a tapped one. In particular, the clear key acts at once, without the guard in accept(), and the typed C should do the same. The translation is a small function, hardwareKey, which returns an empty optional for a key that the keypad does not use. Digits and erase take the same route; pressed() probably passes them on to the same digit() and erase() that the handler calls now, so their guard should stay in force, and I check that before relying on it.

Modifiers matter for the new key only. Ctrl+C is a common shortcut, and wiping an amount because of it would be a nasty surprise, so C counts only when Control, Alt and Meta are all up. Shift is allowed, because a capital C is the same request. The present digit and erase conditions do not look at modifiers, and I leave that alone. I do not take Qt::Key_Clear as well: the 5 on a numeric pad can send it when Num Lock is off, and a cashier who means 5 must not lose the whole entry. Escape is no better, since the page around the keypad may have its own use for it.

Two examples show the difference. A press of Qt::Key_C without modifiers now reaches Keypad::keyPressEvent and clears nothing; afterwards hardwareKey gives kClearKey, and pressed() handles it like a tap on "C". A press of Qt::Key_7 now calls digit("7"); afterwards hardwareKey gives digitKey(7), whose cap is again "7". Ctrl+C goes to the base class both before and after. The comment at the head of the file lists the hardware keys and the two paths, so it has to mention C and the shared route.

A test should send C and Shift+C to the keypad and expect onClear once for each, including right after an accepted digit, when the guard would still drop a second digit. It should also send Ctrl+C, Alt+C and Meta+C and expect no callback at all. Digits, Backspace and Delete deserve a check that they still give the same callbacks and still respect kGuardMs, because their route through the class changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the close-shift keypad on the shared Keypad: twelve keys, each a raised white box whose
  * face is the key's cap, or a back arrow for erase. On-screen presses arrive through pressed();
- * hardware digits, Backspace and Delete arrive through keyPressEvent. On both paths digits and
- * erase pass accept(), a guard timed on a monotonic clock, before the callbacks run.
+ * hardware digits, Backspace, Delete and C arrive through keyPressEvent, which hands them to
+ * pressed() as the keypad keys they stand for. On both paths digits and erase pass accept(), a
+ * guard timed on a monotonic clock, before the callbacks run; the clear key skips it.
  * stateChanged() marks a redraw as pending, and the next paint clears the last accepted time, so
  * the guard restarts.
  */
@@ -59,6 +60,28 @@
         digitKey(5), digitKey(6), digitKey(1), digitKey(2), digitKey(3), digitKey(0), kClearKey,
         kEraseKey};
     return keys;
+}
+
+// The keypad key that a hardware key press stands for, or nothing for a key the keypad does not
+// use.
+std::optional<KeypadKey> hardwareKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Qt reports numeric-pad digits with these same key codes, so Key_7 from either row
+    // becomes the digit key 7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return digitKey(key - Qt::Key_0);
+    }
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        return kEraseKey;
+    }
+    // With Control, Alt or Meta held, C is a shortcut and must not wipe the entry.
+    const Qt::KeyboardModifiers shortcut
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key == Qt::Key_C && !(event.modifiers() & shortcut)) {
+        return kClearKey;
+    }
+    return std::nullopt;
 }
 
 KeypadLook look()
@@ -151,13 +174,8 @@
 {
     // A scanner's code never comes this far: its keys are told from a hand's before any
     // widget sees them, and a held key's repeats are dropped there too.
-    const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Qt reports numeric-pad digits with these same key codes, so Key_7 from either row
-        // becomes "7".
-        digit(QString::number(key - Qt::Key_0));
-    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        erase();
+    if (const auto key = hardwareKey(*event)) {
+        pressed(*key);
     } else {
         // Every other key goes to the base Keypad.
         Keypad::keyPressEvent(event);
